The load tests work only on a settings file that nobody touches during the load. StoreOptions lets a load wait for another program that is still writing the file, and start-up promises never to replace a file that appears while it is about to create one. These tests exercise neither, so a regression could show half-written records or overwrite a user's file unnoticed.

Cover a file found cut short and finished during the wait, in a plain load and at start-up, and a file or folder appearing just before creation. The check of a panel-written file should compare paths as well as captions.

The fixture's `Load()` calls `LoadSlots` with the table, the buttons and the path, and nothing else. `LoadSlots` takes a fourth parameter, a `StoreOptions`, and leaving it out means the defaults apply. The two start-up tests I am touching call `LoadSlotsAtStartup` in the same way. As long as the tests load like this, they have no means of making something happen to the file in the middle of a load.

That matters because the store's interface makes two promises about exactly such moments. A file that another program is rewriting is given time to settle before it is taken as it is. A missing file is created at start-up, but never in place of one that appeared meanwhile. If either promise broke, the user would see half-written captions or lose a settings file, and the tests here would probably still pass.

`StoreOptions` already has the two hooks I need. `settle.sleep` is called instead of the thread's own sleep whenever the read decides to wait, and `beforeReplace` is called just before start-up creates a missing file. A test can play the other program inside either callback. The alternative is a second thread that writes the file after a short delay, but such a test depends on scheduling and spends real time, so I prefer the hooks.

I therefore give `Load` an options parameter that defaults to `{}`, so that calls without arguments keep meaning what they mean today. Beside it I add `LoadAtStartup` with the same parameter. The two start-up tests that spell out the whole call with `SettingsPathIn(settings.folder().text())` then use the shorter form, with the same arguments as before.

For the waiting case I need a file that is unmistakably cut short. `UnfinishedFile(lastRecord)` builds records 0 to `lastRecord` and drops the final three bytes, which are the closing quotation mark, CR and LF. For `UnfinishedFile(39)` the bytes end in `"39","unfinished","unfinished` with the quotation mark still open. I choose an open quotation mark because a file that merely holds fewer than 40 whole records may count as a legitimate short file, and I do not want the test to depend on where that line is drawn.

The caption and path text "unfinished" is chosen on purpose. If the unfinished file were a truncated copy of the numbered file, its first records would match the finished ones, and a load that mixed both readings could pass. With different text, a slot filled from the first reading shows "unfinished" where `c0` or `c39` is expected.

`WrittenDuringTheWaits` builds the options. Its sleep writes the next of the given stages, if one is left, and notes the duration it was asked to wait. It returns at once, so the tests do not sit through the interval. Once the stages are used up, it leaves the file alone, so a read that wants to see the same content twice before it trusts the file still gets a stable one.

Take the first new test with its values. The file starts as `UnfinishedFile(39)`, and the first wait replaces it with `test::NumberedFile()`. The load should end with `c39` on button 39 and `p39` in `ShownPath[39]`. With the present `Load()` the same starting file would be read under the default options, with an interval of 100 ms and a limit of 1000 ms. Nobody would finish the file in that time, so the load would have to take the unfinished bytes as they are, and the test could say nothing about reading again.

The test also compares the first recorded wait with `kInterval`, which is 7 ms. That value differs from the default of 100 ms, so the comparison shows that the options given to the load reach the wait. I do not fix the total number of waits, because a careful reader may look once more after the file is complete. The test only requires that there is at least one.

A second test covers a writer that needs longer. The file goes from `UnfinishedFile(5)` to `UnfinishedFile(25)` and then to the numbered file, so the first look after a wait still finds it cut short. A load that waited once and then took whatever it found would show "unfinished" in slots 0 to 24 at least. Here I require at least two waits, which is the smallest number that can reach the finished file.

At start-up a file cut short has one more wrong outcome, since it could be mistaken for something to create anew. The test starts from `UnfinishedFile(12)`, finishes the file during the wait, and then compares both the bytes on disk and what the slots show with the numbered file. Forty empty records in its place would fail the comparison of the bytes at once.

For the file that appears meanwhile, `beforeReplace` writes the numbered file into the folder where none existed. The only way for `settings.Bytes()` to equal `test::NumberedFile()` afterwards is that the hook ran and the creation then left the file alone. I deliberately do not check the returned status there. The store's interface promises that the file is not replaced, while whether the same call goes on to load it is only probable, and the test should not claim more than the promise.

A folder appearing at that point is the sharper variant, because it can be neither replaced by a file nor read as settings. `settings.Block()` puts it there. In this case the outcome is definite: the load has to report a failure, and button 0 has to keep "before", the caption it was given at the start.

Three of the new tests need to check that all slots show the numbered file, and `AFileThePanelWrotePutsRecordIOnButtonI` already has a loop for the captions. I move that loop into `ExpectNumberedFileShown` and let it compare `ShownPath` as well. The existing test gains by this, since its present loop looks only at captions and would miss a path stored beside the wrong slot. `test::NumberedFile()` gives record i the path `p<i>`, so the expected value for slot 7 is `p7`, next to `c7`.

@@ -3,15 +3,20 @@
  * the table, first with LoadSlots and then with LoadSlotsAtStartup, which also creates a missing
  * file. Each test prepares the file through the fixture's SettingsFolder, loads it into a table
  * and buttons of its own and compares the outcome. The buttons start out as "before", so one that
- * still says so was left alone by the load.
+ * still says so was left alone by the load. Where another program works on the file during the
+ * load, the test plays that program from the callbacks in StoreOptions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app_folder.h"
 #include "platform/native_path.h"
 #include "store/slots.h"
+#include "store/store_options.h"
 #include "support/fake_window_parts.h"
 #include "support/settings_file.h"
 #include "support/settings_folder.h"
@@ -21,15 +26,61 @@
 
 using test::Record;
 
+// A file that its writer has not finished: records 0 to lastRecord, the last one broken off inside
+// its path. The texts differ from NumberedFile's, so a slot filled from this file can be told.
+std::string UnfinishedFile(int lastRecord) {
+    std::string bytes;
+    for (int i = 0; i <= lastRecord; ++i) {
+        bytes += Record(std::to_string(i), "unfinished", "unfinished");
+    }
+    // Without the closing quotation mark, CR and LF.
+    return bytes.substr(0, bytes.size() - 3);
+}
+
 class LoadSlotsTest : public ::testing::Test {
 protected:
     LoadSlotsTest() : buttons(u"before") {}
 
-    Status Load() { return LoadSlots(table, buttons, SettingsPathIn(settings.folder().text())); }
+    // Not the default interval, so that a wait shows which options it came from.
+    static constexpr std::chrono::milliseconds kInterval{7};
+
+    Status Load(const StoreOptions& options = {}) {
+        return LoadSlots(table, buttons, SettingsPathIn(settings.folder().text()), options);
+    }
+
+    Status LoadAtStartup(const StoreOptions& options = {}) {
+        return LoadSlotsAtStartup(table, buttons, SettingsPathIn(settings.folder().text()),
+                                  options);
+    }
+
+    // Options whose sleep returns at once: each wait is noted in waits, and the file becomes the
+    // next of stages while there is one left.
+    StoreOptions WrittenDuringTheWaits(const std::vector<std::string>& stages) {
+        StoreOptions options;
+        options.settle.interval = kInterval;
+        options.settle.sleep = [this, stages](std::chrono::milliseconds duration) {
+            if (waits.size() < stages.size()) {
+                settings.Write(stages[waits.size()]);
+            }
+            waits.push_back(duration);
+        };
+        return options;
+    }
+
+    // Every slot has the caption and the path of its record in test::NumberedFile.
+    void ExpectNumberedFileShown() const {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string n = std::to_string(i);
+            const std::u16string number(n.begin(), n.end());
+            EXPECT_EQ(buttons.Caption(i), u"c" + number);
+            EXPECT_EQ(table.ShownPath[static_cast<std::size_t>(i)], u"p" + number);
+        }
+    }
 
     test::SettingsFolder settings;
     Module1 table;
     test::FakeButtons buttons;
+    std::vector<std::chrono::milliseconds> waits;
 };
 
 TEST_F(LoadSlotsTest, ComposesTheSettingsPathFromTheFolder) {
@@ -43,10 +94,7 @@
 TEST_F(LoadSlotsTest, AFileThePanelWrotePutsRecordIOnButtonI) {
     settings.Write(test::NumberedFile());
     ASSERT_TRUE(Load().ok());
-    for (int i = 0; i < kSlotCount; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(buttons.Caption(i), u"c" + std::u16string(n.begin(), n.end()));
-    }
+    ExpectNumberedFileShown();
 }
 
 TEST_F(LoadSlotsTest, TheSlotNumberChoosesTheButtonAndThePathStaysAtItsPosition) {
@@ -131,8 +179,24 @@
     EXPECT_EQ(table.ShownPath[0], u"C:\\new.txt");
 }
 
+TEST_F(LoadSlotsTest, AFileCutShortIsReadAgainOnceItsWriterHasFinished) {
+    settings.Write(UnfinishedFile(39));
+    ASSERT_TRUE(Load(WrittenDuringTheWaits({test::NumberedFile()})).ok());
+    // How often the load looks again is its own affair, but it has to wait at least once.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), kInterval);
+    ExpectNumberedFileShown();
+}
+
+TEST_F(LoadSlotsTest, AFileStillCutShortAfterOneWaitIsWaitedForAgain) {
+    settings.Write(UnfinishedFile(5));
+    ASSERT_TRUE(Load(WrittenDuringTheWaits({UnfinishedFile(25), test::NumberedFile()})).ok());
+    EXPECT_GE(waits.size(), 2u);
+    ExpectNumberedFileShown();
+}
+
 TEST_F(LoadSlotsTest, AtStartUpAMissingFileIsCreatedWithFortyEmptyRecords) {
-    ASSERT_TRUE(LoadSlotsAtStartup(table, buttons, SettingsPathIn(settings.folder().text())).ok());
+    ASSERT_TRUE(LoadAtStartup().ok());
     // Comparing all the bytes also checks the numbers, quotation marks and line ends of the new
     // file, which the buttons would not show.
     EXPECT_EQ(settings.Bytes(), test::FileOf({}, {}));
@@ -140,9 +204,31 @@
     EXPECT_EQ(table.SettingsPath, settings.path());
 }
 
+TEST_F(LoadSlotsTest, AtStartUpAFileThatAppearsMeanwhileIsNotReplaced) {
+    StoreOptions options;
+    options.beforeReplace = [this] { settings.Write(test::NumberedFile()); };
+    LoadAtStartup(options);
+    // The file did not exist before, so these bytes also show that the callback ran.
+    EXPECT_EQ(settings.Bytes(), test::NumberedFile());
+}
+
+TEST_F(LoadSlotsTest, AtStartUpAFolderThatAppearsMeanwhileIsReported) {
+    StoreOptions options;
+    options.beforeReplace = [this] { settings.Block(); };
+    EXPECT_FALSE(LoadAtStartup(options).ok());
+    EXPECT_EQ(buttons.Caption(0), u"before");
+}
+
+TEST_F(LoadSlotsTest, AtStartUpAFileCutShortIsWaitedForAndNotCreatedAnew) {
+    settings.Write(UnfinishedFile(12));
+    ASSERT_TRUE(LoadAtStartup(WrittenDuringTheWaits({test::NumberedFile()})).ok());
+    EXPECT_EQ(settings.Bytes(), test::NumberedFile());
+    ExpectNumberedFileShown();
+}
+
 TEST_F(LoadSlotsTest, AtStartUpAnExistingFileIsLoadedAsItIs) {
     settings.Write(test::NumberedFile());
-    ASSERT_TRUE(LoadSlotsAtStartup(table, buttons, SettingsPathIn(settings.folder().text())).ok());
+    ASSERT_TRUE(LoadAtStartup().ok());
     EXPECT_EQ(settings.Bytes(), test::NumberedFile());
     EXPECT_EQ(buttons.Caption(39), u"c39");
 }
